The validator tests build many of their inputs by hand, over and over. Twelve sign-in key list cases spell out the same version-2 JSON envelope around their accounts, two account name cases carry near-identical inline loops, and the trim suite repeats the naming logic because the shared one accepts a single case type. This buries the one detail each case is about and makes a typo in the envelope easy to miss. Please remove this repetition so that each of these rows shows mainly what it tests. The inputs, expected verdicts and generated test names must stay exactly as they are.

The tables are meant to be read row by row: a label, an input and a verdict. Several rows do not read that way today, because the input expression is mostly scaffolding. In `used_fraction`, the interesting part is `1.5`, yet the row opens with a raw string for the version-2 head, calls `account`, and then closes the array and object with `"]}"`. The same head and tail surround `used_negative`, `used_string`, the name cases and the key cases.

The duplication is more than a matter of looks. Most of these rows expect `false`, and `is_signin_key_list` answers `false` for malformed JSON as readily as for a bad field. If someone drops a bracket while copying the envelope into a new rejected case, the test still passes, but it no longer exercises the rule in its label. Writing the envelope in one place, which accepted cases also go through, removes most of that risk.

So I add a helper, `list_with`, that takes the raw text of the array elements and returns the version-2 list around them. `list_of` already builds the same envelope at its end, so it calls `list_with` too and keeps only its loop. I let the helper accept raw JSON instead of, say, a vector of accounts, because some rows need elements that are not proper accounts: `element_not_object` passes the bare number `1`, `used_missing` omits a field and `name_not_text` has a number for its name. A typed parameter would leave those rows outside the helper.

Taking `used_fraction` as an example, the present expression yields `{"v":2,"accounts":[`, then the object from `account("x", kKey, "1.5")`, then `]}`. With the helper the row is `list_with(account("x", kKey, "1.5"))`, which concatenates the same three pieces in the same order, so the bytes are identical and the verdict stays `true`. For `element_not_object`, `list_with("1")` gives `{"v":2,"accounts":[1]}`, exactly the literal that stands there now, and it is still rejected.

Not every list row should use the helper. `extra_fields_kept` has an additional top-level field after the array, so the closing part differs, and stretching `list_with` with an optional suffix for one row would cost more than it saves. The rows about `v` and about the shape of `accounts`, such as `v2_exponent` and `accounts_object`, vary the envelope itself. There the full literal is the point of the test, and hiding it would make the table worse.

The account name table has a smaller version of the same problem. `63_accented` and `64_accented` each contain an immediately invoked lambda that appends a two-byte letter in a loop, and the two differ only in the bound and the verdict. The fill constructor of `std::string` repeats a single `char`, so it cannot replace them. I add `repeated`, which appends a string a given number of times. `repeated("\xC3\xA9", 63)` still gives 126 bytes holding 63 characters, which is accepted, and a count of 64 gives 128 bytes and is still refused, in line with the documented limit of 63 Unicode scalar values.

The third repetition is the naming of the trim cases. `label_of` is a function over `testing::TestParamInfo<TextCase>`, so the `Trim` suite, whose parameter is `TrimCase`, passes its own lambda that does the same thing, and a comment has to explain why. Both only read `info.param.label`, so nothing about the operation depends on the case type. I want one definition that serves both.

Making `label_of` a function template looks like the obvious route, but a bare template name has no single type, and the GoogleTest macro probably uses its name generator argument in places where that type must be deduced. Each use might then need an explicit `label_of<TextCase>`. A generic lambda stored in a `const auto` avoids this, because it is an ordinary object with a templated call operator. The trim suite already hands such a lambda to the macro, so this form is known to suit it. The suites that pass `label_of` keep their spelling, and the generated suffixes are still the labels, so any test filter keeps matching.

Two comments have to follow. The remark that the trim cases are named by a lambda because `label_of` takes `TextCase` becomes false, so it goes, while the information about the trimmed ends and about U+00A0 and U+3000 stays. The introduction at the top names the functions that build the key lists, and it should include `list_with`. The new helper also needs a short note that it pastes its argument unescaped, since that is what lets the rows pass malformed elements.

I see no need for new cases, because the existing ones already pin the helpers down. `used_fraction`, `used_negative` and `name_63` go through `list_with` and must be accepted, as must `one` and `five` through `list_of`, so a broken envelope would fail at once. The accented pair does the same for `repeated`: a count that is one too high would break `63_accented`, and one too low would break `64_accented`. No header beyond the present ones is required, since both helpers use only `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the secrets validators and utf8::trim. Each suite feeds labelled inputs to
  * one predicate and compares the result with the expected verdict. The label names each generated
- * test and is all PrintTo shows, so long inputs stay out of failure output. account, list_of and
- * list_of_size build JSON sign-in key lists for the list rule.
+ * test and is all PrintTo shows, so long inputs stay out of failure output. account, list_with,
+ * list_of and list_of_size build JSON sign-in key lists for the list rule.
  */
 #include "secrets/validators.h"
 
@@ -27,8 +27,15 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 };
 // Labels become test name suffixes, so each must be unique within its suite and use only letters,
-// digits and underscores.
-std::string label_of(const testing::TestParamInfo<TextCase>& info) { return info.param.label; }
+// digits and underscores. A generic lambda, so that every case type with a label can share it.
+const auto label_of = [](const auto& info) { return std::string(info.param.label); };
+
+// text repeated count times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class Realm : public testing::TestWithParam<TextCase> {};
 TEST_P(Realm, OnlyTheTwoExactNames) { EXPECT_EQ(is_realm(GetParam().text), GetParam().valid); }
@@ -65,8 +72,8 @@
     testing::Values(TextCase{"empty", "", true}, TextCase{"plain", "Gandalf the Grey", true},
                     TextCase{"63_chars", std::string(63, 'x'), true}, TextCase{"64_chars", std::string(64, 'x'), false},
                     // Characters, not bytes: 63 two-byte letters pass, 64 do not.
-                    TextCase{"63_accented", [] { std::string s; for (int i = 0; i < 63; ++i) s += "\xC3\xA9"; return s; }(), true},
-                    TextCase{"64_accented", [] { std::string s; for (int i = 0; i < 64; ++i) s += "\xC3\xA9"; return s; }(), false},
+                    TextCase{"63_accented", repeated("\xC3\xA9", 63), true},
+                    TextCase{"64_accented", repeated("\xC3\xA9", 64), false},
                     TextCase{"astral", "\xF0\x9F\x90\x89 dragon", true}, TextCase{"tab", "Frodo\tBaggins", false},
                     TextCase{"newline", "Frodo\n", false}, TextCase{"nul", std::string("a\0b", 3), false},
                     TextCase{"del", "a\x7F", false}, TextCase{"c1_first", "a\xC2\x80", false},
@@ -79,11 +86,16 @@
 std::string account(const std::string& name, const std::string& key = kKey, const std::string& used = "1700000000000") {
   return R"({"name":")" + name + R"(","key":")" + key + R"(","used":)" + used + "}";
 }
+// Wraps the elements of the accounts array in a version-2 list. elements is raw JSON, pasted in
+// unescaped, so callers can also pass elements that are not valid accounts.
+std::string list_with(const std::string& elements) {
+  return R"({"v":2,"accounts":[)" + elements + "]}";
+}
 // Builds a version-2 list of count accounts named a0, a1 and so on, all sharing kKey.
 std::string list_of(int count) {
   std::string accounts;
   for (int i = 0; i < count; ++i) accounts += (i ? "," : "") + account("a" + std::to_string(i));
-  return R"({"v":2,"accounts":[)" + accounts + "]}";
+  return list_with(accounts);
 }
 // A valid list padded (in an extra field the rule allows) to exactly `bytes` bytes.
 std::string list_of_size(std::size_t bytes) {
@@ -104,22 +116,22 @@
         TextCase{"empty_accounts", R"({"v":2,"accounts":[]})", true}, TextCase{"one", list_of(1), true},
         TextCase{"five", list_of(5), true}, TextCase{"six", list_of(6), false},
         TextCase{"extra_fields_kept", R"({"v":2,"accounts":[{"name":"x","key":")" + kKey + R"(","used":1,"realm":"main"}],"x":{}})", true},
-        TextCase{"used_fraction", R"({"v":2,"accounts":[)" + account("x", kKey, "1.5") + "]}", true},
-        TextCase{"used_negative", R"({"v":2,"accounts":[)" + account("x", kKey, "-3") + "]}", true},
-        TextCase{"used_string", R"({"v":2,"accounts":[)" + account("x", kKey, "\"1\"") + "]}", false},
-        TextCase{"used_missing", R"({"v":2,"accounts":[{"name":"x","key":")" + kKey + R"("}]})", false},
+        TextCase{"used_fraction", list_with(account("x", kKey, "1.5")), true},
+        TextCase{"used_negative", list_with(account("x", kKey, "-3")), true},
+        TextCase{"used_string", list_with(account("x", kKey, "\"1\"")), false},
+        TextCase{"used_missing", list_with(R"({"name":"x","key":")" + kKey + R"("})"), false},
         TextCase{"v1", R"({"v":1,"accounts":[]})", false}, TextCase{"v2_float", R"({"v":2.0,"accounts":[]})", false},
         TextCase{"v2_exponent", R"({"v":2e0,"accounts":[]})", false}, TextCase{"v_string", R"({"v":"2","accounts":[]})", false},
         TextCase{"v_missing", R"({"accounts":[]})", false}, TextCase{"accounts_missing", R"({"v":2})", false},
         TextCase{"accounts_object", R"({"v":2,"accounts":{}})", false},
-        TextCase{"element_not_object", R"({"v":2,"accounts":[1]})", false},
-        TextCase{"name_64", R"({"v":2,"accounts":[)" + account(std::string(64, 'n')) + "]}", false},
-        TextCase{"name_63", R"({"v":2,"accounts":[)" + account(std::string(63, 'n')) + "]}", true},
-        TextCase{"name_tab_escaped", R"({"v":2,"accounts":[)" + account("a\\tb") + "]}", false},
-        TextCase{"name_c1_escaped", R"({"v":2,"accounts":[)" + account("a\\u0085") + "]}", false},
-        TextCase{"name_not_text", R"({"v":2,"accounts":[{"name":5,"key":")" + kKey + R"(","used":1}]})", false},
-        TextCase{"key_upper", R"({"v":2,"accounts":[)" + account("x", std::string(64, 'A')) + "]}", false},
-        TextCase{"key_short", R"({"v":2,"accounts":[)" + account("x", std::string(63, 'a')) + "]}", false},
+        TextCase{"element_not_object", list_with("1"), false},
+        TextCase{"name_64", list_with(account(std::string(64, 'n'))), false},
+        TextCase{"name_63", list_with(account(std::string(63, 'n'))), true},
+        TextCase{"name_tab_escaped", list_with(account("a\\tb")), false},
+        TextCase{"name_c1_escaped", list_with(account("a\\u0085")), false},
+        TextCase{"name_not_text", list_with(R"({"name":5,"key":")" + kKey + R"(","used":1})"), false},
+        TextCase{"key_upper", list_with(account("x", std::string(64, 'A'))), false},
+        TextCase{"key_short", list_with(account("x", std::string(63, 'a'))), false},
         TextCase{"not_json", "hello", false}, TextCase{"trailing_garbage", R"({"v":2,"accounts":[]} x)", false},
         TextCase{"array_top", "[]", false}, TextCase{"empty", "", false},
         TextCase{"exactly_1200_bytes", list_of_size(1200), true},
@@ -133,14 +145,13 @@
 };
 class Trim : public testing::TestWithParam<TrimCase> {};
 TEST_P(Trim, RemovesUnicodeWhiteSpaceAroundOnly) { EXPECT_EQ(utf8::trim(GetParam().in), GetParam().out); }
-// These cases are named by a lambda because label_of takes TextCase. Only the ends are trimmed,
-// including U+00A0 and U+3000.
+// Only the ends are trimmed, and U+00A0 and U+3000 count as white space there.
 INSTANTIATE_TEST_SUITE_P(Cases, Trim,
                          testing::Values(TrimCase{"spaces", "  Frodo  ", "Frodo"}, TrimCase{"inner_kept", " a b ", "a b"},
                                          TrimCase{"tabs_newlines", "\t\nSam\r\n", "Sam"},
                                          TrimCase{"nbsp_and_ideographic", "\xC2\xA0Pippin\xE3\x80\x80", "Pippin"},
                                          TrimCase{"blank", " \t ", ""}, TrimCase{"empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         label_of);
 
 }  // namespace
 }  // namespace talvane::secrets
